Several checks in the print end-to-end tests pass in the very cases they are meant to catch. After a No, a print window that was wrongly destroyed still counts as unchanged. The Yes test passes with no earlier window, and it does not notice when the new window replaces the old one too early. In the saved PDF, a short symbol matches inside any longer word, and an empty symbol or an unreadable page size can also pass. A preview that fails during a wait still costs the full 90 seconds and gives no reason. These tests should fail promptly in such cases and report a preview's failure reason.

These tests are the end-to-end proof of the print command, so a check that cannot fail is worse than a missing one, because it looks like coverage. I go through the places where an assertion states one thing and accepts something weaker, and I tighten each of them without dropping what it already requires.

The clearest case is the 1,001-row No test. It holds the earlier window in a `QPointer` called `before`, runs the command, and compares `frame.Print().Window()` with `before.data()`. The print command also keeps its window in a `QPointer`. If a No wrongly destroyed the window, both sides would become null, and the comparison of null with null would pass.

The status line after it does not help, because a window that is merely destroyed probably leaves the text "Print preview: 1,000 stocks" in place. So the test has to assert that `before` is still alive after the run, ahead of the comparison. I also record the page count before the question and compare it afterwards, and I require that the report has still been served exactly once. Together these checks say that the same window still has the same preview and was not reloaded. I require the recorded count to be above 0, so that two empty previews cannot be equal by accident.

The Yes test has the opposite problem. It asserts `!before` after the run, which is meant to show that the old window was destroyed, but it never asserts that there was an old window. If `before` starts out null, the check holds whatever `Run` does. One assertion before the run closes that hole. In the normal order it holds, since the No test leaves its window open.

The comment in that test also claims that the old window goes before the next one opens, and a null `QPointer` after the run cannot show that order. I connect to the old window's `destroyed` signal and look at the command's window at that moment. It must be either null or still the old window. I accept the old address as well because I do not want to depend on whether Qt clears the `QPointer` before or after it emits the signal from a widget's destructor. If the command had already stored a new window, the flag would stay false and the test would fail.

The lambda in that connection captures locals by reference, so it must not outlive the test function. If an assertion returns early while the old window is still alive, a later destruction would otherwise write to a dead variable. A local `QObject` as the connection's context solves this: it is declared after the flag, so it is destroyed first and takes the connection with it.

In the saved PDF test the symbol check is `all.contains(symbol)` on the text of the whole document. Take the symbol "A" and a PDF that lost that row but still prints "Apple" somewhere: the present check finds the letter inside "Apple" and passes. An empty first cell is even weaker, since every string contains the empty string. With the new lines the text is split into whole words, "A" is looked up in a set that holds "Apple" but not "A", and the test fails. An empty symbol fails on its own assertion.

I considered a regular expression with word boundaries, but a boundary also exists at a dot or a hyphen, so "A" would still match inside something like "BRK.A". Splitting at blanks avoids that. It relies on the symbols containing no blanks themselves, which is probably so for ticker symbols, and on `pdftotext -layout` leaving a blank between table columns, which is what that layout mode is for.

I do not go further and demand that a symbol be the first word of its line. That would tie the test to the report's exact table layout, which these tests do not otherwise state. A one-letter symbol can therefore still be satisfied by a separate "A" in a company name, but a match inside a longer word is no longer accepted. I collect the missing symbols and print them together, because one missing row and a whole missing page point to different faults.

The same test has two smaller gaps. The heading check applies to pages after the first, so with a single page it would never run; I require more than one page. For 300 rows that is safe, since the screenshot slot already goes to page 2 with 120 rows. The page size comes back as a default `QSizeF` when it cannot be read, with both sides -1. Then width greater than height is false, which for a report of eight columns or fewer equals the expected value. Checking that the size is not empty separates an unread size from a portrait page.

The order in that test matters too. The recording prompter is created only after `Run` and the wait, so a question wrongly asked about 300 rows would go to a real message box and the test would hang. Creating the prompter first turns this into a recorded question, and I assert that there is none. The queued file answer still reaches the save dialog as before.

`WaitForPreview` has a related flaw in the other direction. It listens to `previewShown` alone, so when the window emits `previewFailed` after two seconds, the present code keeps waiting until 90,000 ms are over and then returns a bare false. The new version polls with `WaitUntil` for a document, a reported failure or a destroyed window. In the same example it returns false soon after the failure and prints the reason the signal carries. A preview with a document still counts as success, exactly as `HasDocument()` does now.

I prefer `WaitUntil` to a second signal spy with its own wait, because waiting on one spy cannot be ended by another. The helper already serves the end-to-end tests and allows more time in a slow build. This makes the old sentence about a fixed 90-second bound inaccurate, so both comments that mention it need new wording. I hold the window in a `QPointer` during the wait, since events run there and the window deletes itself when closed.

Two small helper functions carry the text handling: one returns the non-empty lines of a text with blanks folded, the other the set of words in such lines. The page loop already does the first job inline, so it can use the helper and its checks on the last and first line stay the same. Nothing here touches the program itself. What should be confirmed on a full run is that the demo rows all have a symbol in the first cell and that each one survives text extraction as a separate word.

@@ -3,6 +3,7 @@
 // itself, and the saved PDF of a report of the site's own rows.
 #include <QDir>
 #include <QScreen>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,14 +34,34 @@
 // possible by setting a large universe. Each test prints the first n rows with Print().Run, and
 // RecordingPrompter records every question and supplies the answers. The tests share one print
 // window in order: the 1,001-row No test expects the window and status of the 1,000-row test, and
-// closesWithTheMainWindow closes the run, so it must come last. Waits for a preview are bounded by
-// PreviewTimeoutMs, 90 s.
+// closesWithTheMainWindow closes the run, so it must come last. A wait for a preview ends with its
+// document, with its failure, or after PreviewTimeoutMs, 90 s (longer in a build that runs
+// slower).
 constexpr int PreviewTimeoutMs = 90000;
 
 // The exact question expected above 1,000 rows, with the count in thousands form, as in 1,001.
 const QString LongQuestion = QStringLiteral(
     "Print all 1,001 stocks?\n\nThat is a long printout. The print preview shows the number of "
     "pages, and you can print a page range or save a PDF there.");
+
+// The lines of a text that are not blank, each with its runs of blanks folded to one space.
+QStringList TextLines(const QString& text) {
+  QStringList lines;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const QString folded = line.simplified();
+    if (!folded.isEmpty()) lines << folded;
+  }
+  return lines;
+}
+
+// The words of such lines, split at blanks only, so that "A" is not found in "Apple" or "BRK.A".
+QSet<QString> WordsOf(const QStringList& lines) {
+  QSet<QString> words;
+  for (const QString& line : lines) {
+    for (const QString& word : line.split(QLatin1Char(' '))) words.insert(word);
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -62,13 +83,23 @@
     return set;
   }
 
-  // A null window counts as no preview. A preview that is already done counts at once. Otherwise
-  // the spy, created before the check, waits for previewShown for up to 90 s while running the
-  // event loop.
+  // A null window counts as no preview. A preview that is already done counts. Otherwise events
+  // run until the preview has its document. A failure reported meanwhile, or the end of the
+  // window, ends the wait early with false, and the reason of a failure is printed.
   bool WaitForPreview(CPrintWnd* window) {
     if (!window) return false;
-    QSignalSpy shown(window, &CPrintWnd::previewShown);
-    return window->Preview().HasDocument() || shown.wait(PreviewTimeoutMs);
+    // Events run during the wait, and the window deletes itself when it is closed.
+    const QPointer<CPrintWnd> opened = window;
+    QSignalSpy failed(window, &CPrintWnd::previewFailed);
+    const bool ended = WaitUntil(
+        [&] { return !opened || !failed.isEmpty() || opened->Preview().HasDocument(); },
+        PreviewTimeoutMs);
+    if (!failed.isEmpty()) {
+      qWarning("The print preview failed: %s", qPrintable(failed.first().first().toString()));
+      return false;
+    }
+    if (!ended) qWarning("The print preview was not ready in time");
+    return ended && !opened.isNull();
   }
 
  private slots:
@@ -111,13 +142,20 @@
     CMainFrame& frame = m_run.Frame();
     QPointer<CPrintWnd> before = frame.Print().Window();
     QVERIFY(before);
+    const int pages = before->Preview().PageCount();
+    QVERIFY(pages > 0);
     RecordingPrompter prompter;
     prompter.answer = false;
     frame.Print().Run(FirstRows(1001));
     QCOMPARE(prompter.texts, QStringList{LongQuestion});
     QCOMPARE(prompter.icons.first(), PromptIcon::Question);
-    // Nothing else was done: the window of the last report is still the one shown.
+    // Nothing else was done: the window of the last report is still the one shown. It must be
+    // alive first, since two null pointers would compare equal.
+    QVERIFY(before);
     QCOMPARE(frame.Print().Window(), before.data());
+    // Its report was not loaded again and its preview is the same.
+    QCOMPARE(before->SchemeHandler().Served(), 1);
+    QCOMPARE(before->Preview().PageCount(), pages);
     QCOMPARE(frame.StatusText(), QStringLiteral("Print preview: 1,000 stocks"));
   }
 
@@ -128,9 +166,21 @@
     QPointer<CPrintWnd> before = frame.Print().Window();
     RecordingPrompter prompter;
     prompter.answer = true;
+    // Without an open window there would be nothing to replace.
+    QVERIFY(before);
+    // Notes, when the old window goes, whether another one has already taken its place. The
+    // context object ends the connection with this test, before the flag goes.
+    const CPrintWnd* old = before.data();
+    bool destroyedFirst = false;
+    QObject context;
+    connect(before.data(), &QObject::destroyed, &context, [&] {
+      const CPrintWnd* current = frame.Print().Window();
+      destroyedFirst = !current || current == old;
+    });
     frame.Print().Run(FirstRows(1001));
     QCOMPARE(prompter.texts, QStringList{LongQuestion});
-    QVERIFY(!before);  // destroyed before the next one opened
+    QVERIFY(!before);
+    QVERIFY(destroyedFirst);  // destroyed before the next one opened
     QPointer<CPrintWnd> window = frame.Print().Window();
     QVERIFY(window);
     QCOMPARE(frame.StatusText(), QStringLiteral("Print preview: 1,001 stocks"));
@@ -139,32 +189,39 @@
   }
 
   // The queued file answer gives the save dialog its path. The PDF must have as many pages as the
-  // preview and contain every printed symbol, taken from each row's first cell. The last non-empty
+  // preview, more than one, and contain every printed symbol, taken from each row's first cell, as
+  // a word of its own. The last non-empty
   // line of page n of N must end with "Page n of N", for example "Page 2 of 5". Every page after
   // the first must start with the "Stock screener" heading.
   void savedPdfOfThreeHundredStocks() {
     CMainFrame& frame = m_run.Frame();
     const ResultSet set = FirstRows(300);
+    // Installed before the run: a question asked by mistake is recorded and fails the test, where
+    // a real message box would block it.
+    RecordingPrompter prompter;
     frame.Print().Run(set);
+    QVERIFY2(prompter.texts.isEmpty(), qPrintable(prompter.texts.join(QLatin1Char('\n'))));
     CPrintWnd* window = frame.Print().Window();
     QVERIFY(WaitForPreview(window));
-    RecordingPrompter prompter;
     const QString path = m_dir.filePath(QStringLiteral("stocks.pdf"));
     prompter.fileAnswers.append(FileAnswer{path, 0});
     QVERIFY(window->Preview().SaveAsPdf());
     const int pages = window->Preview().PageCount();
+    // The heading is checked from the second page on, so there must be one.
+    QVERIFY(pages > 1);
     QCOMPARE(PdfPageCount(path), pages);
     const QString all = PdfText(path);
+    const QSet<QString> words = WordsOf(TextLines(all));
+    QStringList missing;
     for (const ResultRow& row : set.rows) {
       const QString symbol = ToQString(row[0].text);
-      QVERIFY2(all.contains(symbol), qPrintable(symbol));
+      QVERIFY2(!symbol.isEmpty(), "a row has no symbol in its first cell");
+      if (!words.contains(symbol)) missing << symbol;
     }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
     QVERIFY(all.contains(QStringLiteral("Stock screener")));
     for (int page = 1; page <= pages; ++page) {
-      QStringList lines;
-      for (const QString& line : PdfText(path, page).split(QLatin1Char('\n'))) {
-        if (!line.simplified().isEmpty()) lines << line.simplified();
-      }
+      const QStringList lines = TextLines(PdfText(path, page));
       QVERIFY(!lines.isEmpty());
       QVERIFY2(lines.last().endsWith(QStringLiteral("Page %1 of %2").arg(page).arg(pages)),
                qPrintable(lines.last()));
@@ -177,6 +234,8 @@
     QVERIFY(!fonts.isEmpty());
     // The demo's screener shows more than eight columns: landscape pages.
     const QSizeF size = PdfPageSize(path);
+    // A size that could not be read has equal sides and would pass for a portrait page.
+    QVERIFY(!size.isEmpty());
     // Pages must be landscape exactly when the report has more than eight columns; for nine
     // columns, width must be greater than height.
     QCOMPARE(size.width() > size.height(), set.columns.size() > 8);
